MethodRun only works when one run exists at a time. If a test builds two and then runs the first, the second one's execution state is current. Destroying either run clears the current state, and may delete task definitions that the other still needs. A run made, driven and destroyed while another is inside run() also stops the outer run's locals from being kept. Let runs live side by side and nest this way, each giving its own result and locals, so that tests can compare two methods directly. A test with a single run must see no difference.

The comment at the top of the file says that runs must not overlap, and gives the watcher's global data as the reason. That is true but incomplete. Three process-wide things are handled as if one MethodRun owned them: the watched frame with its kept row, the current execution state, and the task definitions. Making only the watcher safe would leave the comment's restriction in force for the other two reasons, so I want to treat all three together.

The execution state fails first. The constructor calls setCurrentExecState with its own state, and run() never does. runThreads works on the threads of the current state, and takes the given thread alone only in a nested run. So when two runs are constructed and the first is then driven, the scheduler looks at the second one's state.

Take a first run whose method is "Quit method 1" and a second whose method is "Quit method 2", both constructed before either is driven. Today first.run() watches the first frame, resets the first m_result and calls runThreads while the second state is current. The second method is the one that executes, and its frame is not the watched one, so its locals are not copied. The first result stays reset instead of reading "1".

The destructor has the matching problem. It calls setCurrentExecState(nullptr) whatever was current, so a surviving run is left with no current state. It also deletes the task definitions if this object made them, although a later run found them already present and relies on them. Threads run only once task definitions exist, so that later run can then no longer execute anything.

The watcher fails under nesting, for example when a test's host callback makes a second run while the first is inside runThreads. The inner run() overwrites g_watched, and at its end sets both g_watched and the frame end watcher to null. When the outer frame ends later, nobody copies its locals, and the reading methods probably find neither a kept row nor a live frame on top of the thread.

For the watcher I replace the two globals with a FrameWatch that lives on the stack of run(). It holds the frame, the kept row and a pointer to the next watch outwards, and one global points at the innermost. keepLocals walks that chain and fills the watch whose frame has ended. The rule that the first copy stays is kept for each watch. The kept row becomes a unique_ptr, so the handover to m_locals is a plain move.

At the end of run() the chain goes back to the outer watch, and the frame end watcher is removed only when no outer watch remains. For a single run this leaves the watcher null afterwards, exactly as today. I prefer the chain to a map from frames to rows, because run() calls nest strictly and the stack already gives each watch the right lifetime.

For the state I add a small scope object, StateInUse, which makes a state current and puts the previous one back. run() needs it most. setLocal, localText and describeLocal use it as well, because reading or storing a cell of a live row can reach the executive: the row interface evaluates pending initial values and passes reference columns through. It is cheap, and it spares me an argument about which column kinds are affected. resultText reads a value held in the object itself, so I leave it alone.

The destructor needs to know which state to go back to, and a saved member would be the obvious place for it. The class declaration belongs to the header, however, and this work is confined to the implementation. I therefore keep a file-level list of live runs, each entry holding the run and the state it replaced in its constructor. When a run goes, entries that name its state inherit the state that it had replaced itself, so no entry points at a freed state of a run.

The choice after destruction has an order. If the current state belongs to another live run, it stays. Otherwise the replaced state becomes current if it belongs to a live run, and failing that the current state becomes null. Simply taking the last entry of the list would be wrong in one case: with runs A and X alive, A running and B created inside it, destroying B must return to A, not to X. Checking that a state belongs to a live run also keeps today's result for a lone run, which ends with null even if some other helper had set a state before it.

Task definitions follow the same list. If the run being destroyed owns them and another run is alive, ownership passes to that run by setting its m_ownDefinitions, which a member of the class may do. Only when no run is left are they deleted and the pointer cleared. Definitions that existed before any run are owned by none of them and are still left alone. A reference count would express the same thing with one more global that must be kept in step.

In the example above, after both constructions the list holds the first run and the second, and the second entry names the first state as replaced. first.run() makes the first state current, its method executes and resultText() gives "1"; the second state is then current again, and second.run() gives "2". If the first is destroyed next, the second state stays current, the second entry inherits whatever the first had replaced, and the definitions pass to the second.

One limit remains, and I write it into the top comment. StateInUse restores a plain pointer, and a constructor leaves its own state current. A run made inside another's run() must therefore also be destroyed there, and the other runs must outlive that call. This is the natural shape of a local variable in a callback, so I do not think more machinery is justified.

Existing tests construct a run, drive it and read resultText, localText or describeLocals, and for one run those paths give the same values as before. New tests should pin down three things: two runs constructed together and driven in both orders, with the results and locals of each checked; the first destroyed before the second is driven, which covers the definitions; and a run made and destroyed in a callback of another, after which the outer locals are still readable. The last one needs a host hook that calls back during a method, and I still have to check which one suits.

@@ -2,12 +2,17 @@
  * Sets up everything a single method needs to run without a surrounding program: the constructor
  * assembles it, makes an execution state current and puts one frame on a new thread. Values given
  * to setLocal go straight into that frame, and run() drives the thread. A watcher copies the
- * locals when the frame ends, and the reading methods use that copy. The watcher's data is global,
- * so runs must not overlap.
+ * locals when the frame ends, and the reading methods use that copy.
+ *
+ * Several runs may exist at once; each works with its own execution state. A run may also be made
+ * while another is inside run(), as from a host callback: it must then be destroyed there too, and
+ * the runs made earlier must outlive that call.
  */
 #include "calc_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +26,56 @@
 
 namespace {
 
-// The run whose frame is watched, and the copy of its locals the watcher
-// keeps (one run at a time).
-tMethodFrame* g_watched = nullptr;
-crbtype* g_kept = nullptr;
-
-// Frames of methods called by the watched one end here too and are passed over. The first copy
+// A run() in progress: the frame it watches and the copy of that frame's locals. Nested ones form
+// a chain from the innermost outwards.
+struct FrameWatch {
+    tMethodFrame* frame;
+    FrameWatch* outer;
+    std::unique_ptr<crbtype> kept;
+};
+FrameWatch* g_innermostWatch = nullptr;
+
+// Frames of methods called by a watched one end here too and are passed over. The first copy
 // stays; run() takes ownership of it.
 void keepLocals(tMethodFrame& frame)
 {
-    if (&frame != g_watched || !frame.locals || g_kept)
-        return;
-    qshort error = 0;
-    g_kept = new crbtype(*frame.locals, &error);
+    for (FrameWatch* watch = g_innermostWatch; watch; watch = watch->outer) {
+        if (watch->frame != &frame || !frame.locals || watch->kept)
+            continue;
+        qshort error = 0;
+        watch->kept = std::make_unique<crbtype>(*frame.locals, &error);
+    }
+}
+
+// Makes a state the current one for a scope, then puts the previous one back.
+class StateInUse {
+public:
+    explicit StateInUse(tExecState* state)
+        : m_previous(currentExecState())
+    {
+        setCurrentExecState(state);
+    }
+    ~StateInUse() { setCurrentExecState(m_previous); }
+    StateInUse(const StateInUse&) = delete;
+    StateInUse& operator=(const StateInUse&) = delete;
+
+private:
+    tExecState* m_previous;
+};
+
+// The runs that exist, oldest first, each with the state that was current before it was made.
+struct LiveRun {
+    MethodRun* run;
+    tExecState* replaced;
+};
+std::vector<LiveRun> g_liveRuns;
+
+// The state itself when it belongs to a live run, else null.
+tExecState* liveState(tExecState* state)
+{
+    const bool live = std::any_of(g_liveRuns.begin(), g_liveRuns.end(),
+        [state](const LiveRun& entry) { return entry.run->state() == state; });
+    return live ? state : nullptr;
 }
 
 // Type, subtype and kind come from the value itself, and only the text is made from a separate
@@ -62,9 +104,10 @@
 {
     const methodasm::Assembly assembly = methodasm::assembleMethod(method);
     EXPECT_EQ(assembly.error, "") << "line " << assembly.errorLine;
+    g_liveRuns.push_back({ this, currentExecState() });
     setCurrentExecState(m_state.get());
-    // Definitions that already exist are used and left alone; only a set made here is deleted by
-    // the destructor.
+    // Definitions that already exist are used and left alone; a set made here is deleted with the
+    // last live run, since runs made later use it too.
     m_ownDefinitions = !executiveProcess().taskDefinitions;
     if (m_ownDefinitions) {
         qshort error = 0;
@@ -85,11 +128,26 @@
 
 MethodRun::~MethodRun()
 {
-    // The thread goes first, while the execution state and the task definitions are still in
-    // place.
-    destroyThread(m_thread);
-    setCurrentExecState(nullptr);
-    if (m_ownDefinitions) {
+    // The thread goes first, while its execution state is current and the task definitions are
+    // still in place.
+    {
+        StateInUse inUse(m_state.get());
+        destroyThread(m_thread);
+    }
+    const auto own = std::find_if(g_liveRuns.begin(), g_liveRuns.end(),
+        [this](const LiveRun& entry) { return entry.run == this; });
+    tExecState* const replaced = own->replaced;
+    g_liveRuns.erase(own);
+    for (LiveRun& entry : g_liveRuns) {
+        if (entry.replaced == m_state.get())
+            entry.replaced = replaced;
+    }
+    // Another live run's state stays current; else the one replaced here returns if it is live.
+    tExecState* const current = liveState(currentExecState());
+    setCurrentExecState(current ? current : liveState(replaced));
+    if (m_ownDefinitions && !g_liveRuns.empty()) {
+        g_liveRuns.back().run->m_ownDefinitions = true;
+    } else if (m_ownDefinitions) {
         delete executiveProcess().taskDefinitions;
         executiveProcess().taskDefinitions = nullptr;
     }
@@ -97,6 +155,7 @@
 
 void MethodRun::setLocal(qshort column, fldval& value)
 {
+    StateInUse inUse(m_state.get());
     fldval copy;
     copy.assignRef(value);
     copy.makeOwnCopy();
@@ -105,17 +164,19 @@
 
 void MethodRun::run()
 {
-    g_watched = m_frame;
-    g_kept = nullptr;
+    StateInUse inUse(m_state.get());
+    FrameWatch watch { m_frame, g_innermostWatch, nullptr };
+    g_innermostWatch = &watch;
     setFrameEndWatcher(keepLocals);
     m_result.reset();
     runThreads(m_thread);
-    setFrameEndWatcher(nullptr);
-    g_watched = nullptr;
+    // An outer run() still needs the watcher.
+    g_innermostWatch = watch.outer;
+    if (!g_innermostWatch)
+        setFrameEndWatcher(nullptr);
     // Stays null when the frame has not ended, as when the thread waits; the readers then turn to
     // the live frame.
-    m_locals.reset(g_kept);
-    g_kept = nullptr;
+    m_locals = std::move(watch.kept);
     m_errors = m_thread->reportedErrors;
     m_ran = true;
 }
@@ -127,6 +188,7 @@
 
 std::string MethodRun::localText(qshort column)
 {
+    StateInUse inUse(m_state.get());
     // The kept copy comes first, then the live frame if it is still on top of the thread. A frame
     // that is neither gives "(no frame)".
     crbtype* row = m_locals ? m_locals.get() : (m_thread->top == m_frame ? m_frame->locals : nullptr);
@@ -142,6 +204,7 @@
 
 std::string MethodRun::describeLocal(qshort column)
 {
+    StateInUse inUse(m_state.get());
     crbtype* row = m_locals ? m_locals.get() : (m_thread->top == m_frame ? m_frame->locals : nullptr);
     if (!row)
         return "(no frame)";
